The walk time trainer tests spell out their schedule as bare cycle numbers. The start of the first run, its longest duration and the start of the next run appear as 128, 641 and 1024, explained only in a comment above the fixture. Successive stretches of cycles also repeat the previous stretch's end by hand, so a slip would skip or replay cycles without any complaint. Please make the schedule readable in seconds, state each of those facts once, and let consecutive stretches follow on by themselves. The simulated times and the existing checks must stay exactly as they are.

The fixture drives the trainer with `runCycles`, which takes a first cycle and an excluded last cycle and turns each cycle `c` into the time `100 + c / 64.0`. The schedule behind those cycles is written only in the class comment: the first run starts at cycle 128, lasts at most 640 cycles, and the next run starts at cycle 1024. The tests repeat these values as literals, so a reader has to go back to the comment to see that 130 means two cycles from the start of the run, or that `128 + 641` covers a whole run and one more cycle.

The second weakness is the `from` argument. In the test where the centre is reached, the calls cover 0 to 608, 608 to 610, 610 to 1024 and 1024 to 1025. Every start after the first is just the previous end typed again. If someone changes one end and forgets the matching start, the trainer sees a jump in time or sees time go backwards, and `runCycles` accepts either. The failure would then look like a fault in the trainer and not in the test.

I let the fixture remember the next cycle in `d_nextCycle`, starting at 0, and replace `runCycles` with `runUntil`, which takes only the excluded end. Googletest builds a new fixture object for every test, so the count starts afresh each time. `TrainerFixture` already has a `d_cycles` member, which probably counts the calls of `cycle`, but its declaration does not say when it changes. I prefer a counter that this fixture owns and advances in its own loop. I also choose a new name, because the meaning of the arguments changes and `runUntil` says that the number is an end.

For the schedule I use constants derived from `s_cyclesPerSecond`, which is 64. `s_firstRun` is two seconds of cycles, which is 128, and `s_runCycles` is ten seconds, which is 640. `s_nextRun` is `s_firstRun` plus fourteen seconds, so 128 + 896, which is 1024. The class comment then only has to explain the spacing of the cycles, and the other facts sit next to the constants that hold them. Merely naming 128 and 1024 would be smaller, but the conversion from seconds would still be left to the reader.

The test that reaches the centre has one more pair of values that must agree: 480 cycles into the run, and 7.5 seconds in the expected line. I keep the 7.5 as `seconds` and compute `arrival` from it, so the expected output and the moment the player is moved cannot drift apart. The product 7.5 * 64 is exactly 480 in double precision, so the conversion to `std::size_t` loses nothing.

The times passed to `cycle` must not change, since the expected durations depend on them. For cycle 608 the present expression gives 100 + 608 / 64.0, which is 109.5. The new one divides the same number, converted to double, by 64 and also gives 109.5. In the test where the centre is not reached, the last cycle executed is 768 both ways, at time 112, ten seconds after the run starts at 102. In the test that starts at the centre, the end is still 130, now written as `s_firstRun + 2`.

One edge case is an end that is not beyond the current count. `runUntil` then executes no cycle and returns an empty string, so a caller that expects printed text fails at that line. No current test does this: the ends in the longest test are 608, 610, 1024 and 1025, always ascending. Replaying earlier cycles is no longer possible, which suits a trainer that moves on by time.

No new test is needed, because the trainer's behaviour is not in question. The existing expectations are what pins this down: the same printed lines, the `SETTLE` state just before cycle 1024 and the `RUN` state just after it. If a constant or the counter were wrong by a cycle, the two state checks around the start of the next run would probably be the first to notice.

@@ -20,10 +20,19 @@
   bool run() override { return true; }
 };
 
-/// Cycles 1/64 s apart (exact in single precision): the first run starts at cycle 128 (2 s after the
-/// first reset) and lasts at most 10 s (640 cycles); the next starts at cycle 1024.
+/// Cycles 1/64 s apart (exact in single precision), counted from 0 at the first reset.
 class WalkTimeTrainerTest : public testsupport::TrainerFixture {
 protected:
+  static constexpr std::size_t s_cyclesPerSecond = 64;
+  /// The first run starts 2 s after the first reset and lasts at most 10 s.
+  static constexpr std::size_t s_firstRun = 2 * s_cyclesPerSecond;
+  static constexpr std::size_t s_runCycles = 10 * s_cyclesPerSecond;
+  /// The next run starts 14 s after the first.
+  static constexpr std::size_t s_nextRun = s_firstRun + 14 * s_cyclesPerSecond;
+
+  /// The cycle runUntil goes on from.
+  std::size_t d_nextCycle = 0;
+
   void SetUp() override {
     TrainerFixture::SetUp();
     // Standing upright 0.35 m above the ground, facing the opponents' goal (field +x): the
@@ -51,11 +60,12 @@
     return trainer;
   }
 
-  /// Cycles from..to (excluded), 1/64 s apart; what the trainer printed.
-  std::string runCycles(WalkTimeTrainer& trainer, std::size_t from, std::size_t to) {
+  /// Runs the cycles from where the last call stopped (at first from 0) up to `end` (excluded);
+  /// what the trainer printed.
+  std::string runUntil(WalkTimeTrainer& trainer, std::size_t end) {
     testing::internal::CaptureStdout();
-    for (std::size_t c = from; c < to; ++c)
-      cycle(trainer, 100 + c / 64.0);
+    for (; d_nextCycle < end; ++d_nextCycle)
+      cycle(trainer, 100 + static_cast<double>(d_nextCycle) / s_cyclesPerSecond);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -79,36 +89,38 @@
 
 TEST_F(WalkTimeTrainerTest, ARunEndsWhenTheCentreIsReachedAndPrintsTheWalksTime) {
   rf<WalkTimeTrainer> trainer = makeWalkTime();
-  EXPECT_EQ("resetting!\n", runCycles(*trainer, 0, 128 + 480));
+  double const seconds = 7.5;
+  std::size_t const arrival = s_firstRun + static_cast<std::size_t>(seconds * s_cyclesPerSecond);
+  EXPECT_EQ("resetting!\n", runUntil(*trainer, arrival));
   // 7.5 s into the run the player is 0.4 m from the centre (counted in the ground plane: the
   // torso's height does not count).
   standAt(-0.4, 0);
-  std::string out = runCycles(*trainer, 128 + 480, 128 + 482);
+  std::string out = runUntil(*trainer, arrival + 2);
   // The centre lay 1 m ahead of the torso at the start.
-  EXPECT_EQ(line(Vector3d(0, 1, -0.35), 7.5), out);
+  EXPECT_EQ(line(Vector3d(0, 1, -0.35), seconds), out);
   // Ended by the update of the cycle after.
   EXPECT_EQ(nalt::Trainer::END, trainer->d_state);
   EXPECT_TRUE(trainer->d_runDone);
 
   // The next run still starts 14 s after the first: the period is the trainer's.
   standAt(-1, 0);
-  EXPECT_EQ("resetting!\n", runCycles(*trainer, 128 + 482, 1024));
+  EXPECT_EQ("resetting!\n", runUntil(*trainer, s_nextRun));
   EXPECT_EQ(nalt::Trainer::SETTLE, trainer->d_state);
-  runCycles(*trainer, 1024, 1025);
+  runUntil(*trainer, s_nextRun + 1);
   EXPECT_EQ(nalt::Trainer::RUN, trainer->d_state);
 }
 
 TEST_F(WalkTimeTrainerTest, ACentreNotReachedTakesTheWholeRun) {
   rf<WalkTimeTrainer> trainer = makeWalkTime();
   standAt(-3, 4);
-  std::string out = runCycles(*trainer, 0, 128 + 641);
+  std::string out = runUntil(*trainer, s_firstRun + s_runCycles + 1);
   EXPECT_EQ("resetting!\n" + line(Vector3d(4, 3, -0.35), 10), out);
 }
 
 TEST_F(WalkTimeTrainerTest, StartingAtTheCentreEndsTheRunInItsFirstCycle) {
   rf<WalkTimeTrainer> trainer = makeWalkTime();
   standAt(0.3, -0.2);
-  std::string out = runCycles(*trainer, 0, 130);
+  std::string out = runUntil(*trainer, s_firstRun + 2);
   EXPECT_EQ("resetting!\n" + line(Vector3d(-0.2, -0.3, -0.35), 0), out);
   EXPECT_EQ(nalt::Trainer::END, trainer->d_state);
 }
